When a novel chapter comes back with no text, or with only spaces and line ends, opening it or having it read aloud still goes ahead as if it were a real chapter, and the work's reading position moves onto it. The reader loses the place where they really stopped. For such a chapter, opening or reading aloud should show a message naming the chapter and leave the position alone. Continuous reading should say that the chapter has no text and carry on, also without moving the position. Saving should stay as it is.

The novel leaf action receives the chapter as `text` and chooses what to do from `mode`. Nothing in the `open`, `back` or `continuous_reading` cases asks whether `text` contains anything. The `open` case sets `kind` to `item_kind::opened` and goes straight into its `change_list` call, the `back` case starts collecting the work's line, and the `continuous_reading` case passes `text` to `text_item_action` and sets `kind` to `item_kind::reading`. An empty chapter is therefore treated exactly like a full one.

The damage comes from the position. `record_position` puts the work into the recent list through `record_recent_episode_item`, and that writer stores the chapter title as the work's bookmark. It probably runs after the switch for each case that sets `kind` and breaks. A locked chapter, or a page whose layout has changed, can easily produce blank text, and the bookmark then points to a chapter the user has not read a word of.

I treat a chapter as blank when `trim_spaces_and_controls` leaves nothing of it. That helper already removes ASCII spaces, full-width spaces and bytes of 32 or below at both ends, which covers the indentation and line ends that a page without a body typically leaves behind. A plain `text.empty()` would miss those. I only use the trimmed copy for the test, so a real chapter still goes on with its own indentation.

Take `mode` 1 with the item title "第三章", a work called "书名" and a `text` made of CR LF, two full-width spaces and CR LF. Under the present lines the `open` case sets `kind` to `item_kind::opened` and continues with its model change. Under the new lines `blank` is true, the user gets a box saying "“第三章”没有正文，“书名”的阅读位置保持不变。", and the function returns before `kind` is set. If `text` is two full-width spaces followed by "正文", trimming leaves "正文", `blank` is false, and the case proceeds as it does today.

The check has to come first in the `open` and `back` cases, ahead of their `change_list` calls. Those calls prepare the item lines, and they probably also reset the selected row of the recent view because the work is about to move to the top of it. If the position is not going to be recorded, that preparation would be wrong as well. Returning before it keeps the whole item state consistent with the message, which promises that the position is unchanged.

Continuous reading needs different handling. A message box there would stop an unattended queue until somebody answered it, and skipping `text_item_action` altogether might stall it, since the queue probably advances when a spoken item ends. So I still call `text_item_action`, but with the short sentence "本章没有正文。" in place of the blank text, and return before `kind` is set. Mode 4 speaks the item with its title line, so the listener hears which chapter is missing and then the reason. I pass the sentence as a `std::string_view` and leave the caller's `text` untouched, because it arrives by non-const reference and the caller may still use it.

The box needs the chapter title and the work's name. The item state and the list model belong to the user-interface thread, so both are read inside `change_list`. This also settles what happens to a step that has been ended: `change_list` returns false and the box never appears. The box itself is shown after `change_list` has returned, which is allowed because `message_box` may be called from any thread and does its own hand-over. It also means that the model change is not held open while the user reads the message. There is a small window in which the step could be ended between the two calls, but the worst outcome is one harmless notice.

Either name can be missing. Without an item title the sentence starts with "本章" instead of an empty pair of quotation marks. With an empty history, or a top element without a display name, the part naming the work is left out and the sentence reads "阅读位置保持不变。" after the comma. I use the information icon because the program itself has not failed; the page simply had no body.

The save modes do not look at `blank`. They hand their text to the save queue, and a box for each chapter during a batch save would be a nuisance. Whether a blank chapter belongs in a saved book is a separate question, and it depends on how that queue reports its items.

Tests should run modes 1 and 2 with an empty string and with whitespace including full-width spaces, and check that there is one box with the expected sentence, that the item lines and the history selection are unchanged, and that nothing is written to the recent list. Mode 4 with the same inputs should show no box, speak the sentence and write nothing. A chapter with indented text should still be recorded in all three modes, and a step that has already been ended should show no box. It is also worth checking that the chapter step does not show a message of its own for a blank page, since the user would then be told twice.

@@ -1,4 +1,7 @@
 #include "channels/novel/novel_item_action.h"
+
+#include <string>
+#include <string_view>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -14,6 +17,9 @@
 
 constexpr int recent_view = 101;
 
+// What continuous reading says in place of a chapter without text.
+constexpr std::string_view no_text_words = "本章没有正文。";
+
 // The line of the work on the history's top: its title, "，" and its entry.
 std::string work_line(ListModel& model) {
   if (model.history.empty()) return {};
@@ -25,6 +31,27 @@
 void first_row_on_back(ChannelHost& host, ListModel& model) {
   if (host.value(HostControl::检索框) == recent_view && !model.history.empty())
     model.history.top().selection = 0;
+}
+
+// A chapter of nothing, or of spaces and line ends only, has no text to read.
+bool is_blank(const std::string& text) {
+  return trim_spaces_and_controls(text).empty();
+}
+
+// The box for a chapter without text, whose work keeps its reading position. The names are
+// read first, on the user-interface thread; a step ended by then shows no box.
+void tell_no_text(ChannelStep& step, ChannelHost& host) {
+  std::string chapter, work;
+  if (!step.change_list([&](ListModel& model) {
+        chapter = host.item_state().item_title;
+        if (!model.history.empty()) work = model.history.top().display_name;
+      }))
+    return;
+  std::string words = chapter.empty() ? std::string("本章") : "“" + chapter + "”";
+  words += "没有正文，";
+  if (!work.empty()) words += "“" + work + "”的";
+  words += "阅读位置保持不变。";
+  host.message_box({.text = words, .title = "提示", .icon = HostBox::Icon::information});
 }
 
 // The recent list first, so that the favourites get the access time it set.
@@ -43,8 +70,14 @@
   if (host == nullptr) return;
   ItemState items;
   int kind = 0;
+  const bool blank = is_blank(text);
   switch (mode) {
     case channel_mode::open:
+      // Before any change: the work does not move, so its lines and rows stay as they are.
+      if (blank) {
+        tell_no_text(step, *host);
+        return;
+      }
       kind = item_kind::opened;
       if (!step.change_list([&](ListModel& model) {
             const std::string line = work_line(model);
@@ -57,6 +90,10 @@
       text_item_action(step, mode, text);
       break;
     case channel_mode::back: {
+      if (blank) {
+        tell_no_text(step, *host);
+        return;
+      }
       std::string line, title;
       if (!step.change_list([&](ListModel& model) {
             line = work_line(model);
@@ -73,7 +110,10 @@
       break;
     }
     case channel_mode::continuous_reading:
-      text_item_action(step, mode, text);
+      // No box here, which would hold up the queue: the item is spoken with the notice as
+      // its text, and the reading position stays.
+      text_item_action(step, mode, blank ? no_text_words : std::string_view(text));
+      if (blank) return;
       kind = item_kind::reading;
       break;
     case channel_mode::save_own_file:
